The tests for the P, B and T axes compare the axes of the random planes with their references only as lines. An axis that comes back reversed, with its trend turned by 180 degrees and its plunge negated, still passes there. The pure normal fault also accepts its B axis along the strike or against it.

The sense of each axis is documented behaviour, so the tests should pin it for the simple, random, auxiliary and tilted cases. They should also cover exactly horizontal and vertical planes with oblique rakes, reversed slip, and a 90 degree tilt.

The weakness starts in `axis_angle`, which takes the absolute value of the dot product before the arc cosine. It measures the angle between two lines, so a vector and its opposite are 0 degrees apart. That is right for a comparison with an eigenvector, because an eigenvector has no sign of its own. It also means that no comparison made through `axis_angle` can notice a reversed axis.

`fsadr2steff` promises more than lines. Its documentation in `display.h` defines axis 1 as cos a e1 - sin a e3, axis 2 as e3 x e1 and axis 3 as sin a e1 + cos a e3, with a = phi/2 - pi/4, and it says that an axis whose vector points up has a negative plunge. The sense is therefore part of the result, and a plotter or a table that reads these values can depend on it.

The table of simple mechanisms does compare signed plunges and trends, but it has one deliberate hole. For strike 0, dip 45 and rake -90 it stores a B trend of 0 and then checks only that the absolute cosine of the trend is near 1. Both 0 and 180 degrees satisfy that. The documented frame leaves no choice here: the slip is (0, 0.707, 0.707), the downward normal is (0, -0.707, 0.707), and the normal crossed with the slip is (-1, 0, 0). B points against the strike.

I therefore store 180 in that row and require the cosine itself to be near -1. I keep the cosine instead of comparing degrees, because the trend sits on the branch cut and rounding can give either pi or -pi. A trend of 0 passes the present check with an absolute cosine of 1. Under the new check its cosine of 1 is 2 away from -1, so it fails.

For the other planes I need a signed reference. `refgeo::optimal_of` already builds one in double precision: S1 lies at pi/4 - atan(mu)/2 from the slip towards the normal, S2 is the normal crossed with the slip, and S3 completes the frame. With mu = tan(phi) these are the documented axes for any tilt up to a right angle. Using it avoids writing the same frame out a second time in this file.

The simplest alternative is to drop the absolute value in `axis_angle`. That would break the comparisons with `eigen_axis`, since the sign of a Jacobi eigenvector is arbitrary. It would also break the auxiliary plane comparisons, for the reason given further down. So `axis_angle` keeps its behaviour, its comment says that it is blind to a reversed axis, and the signed check stands beside it with `refgeo::angle_between`, which runs from 0 to 180 degrees.

One example shows the difference. For strike 0, dip 45, rake 90 and phi 30, axis 1 has trend -90 and plunge -15. The reversed axis has trend 90 and plunge 15. `axis_angle` gives 0 degrees between the two, while `angle_between` gives 180, far above the limit of 0.01. The table already catches this particular case through its signed values, but a random plane has no such table row.

The auxiliary plane needs care. Its normal is the slip of the first plane and its slip is the first normal, both turned over when necessary. The cross product then changes sign, so B of the auxiliary plane is opposite to B of the plane, and exactly one of P and T is opposite as well. The three line comparisons between the two planes must therefore stay as lines. I check each plane against its own signed reference instead, which pins both without assuming that they agree in sense.

The tilted axes get the same signed check. The comment there places axis 1 at pi/4 - phi/2 from the plane, and the dot products require the three axes to be orthogonal. Neither condition says which way a vector points, because reversing any axis leaves the orthogonality intact. The range check on the trends moves into `expect_directed_axes` with its bounds unchanged, so the tilted axes keep it and the other callers gain it.

The random dips run from 0.5 to 89.5 degrees, so those planes never reach a horizontal or vertical one. I add a grid of exact dips 0 and 90 with five strikes and four oblique rakes. The rakes are oblique so that no axis on the grid is vertical, where a trend loses its meaning and a float plunge is least precise. Each plane is checked against the moment tensor and, at three tilts, against the signed reference.

A horizontal plane also allows a check by hand. Its slip trends strike minus rake, so for strike 35, rake 30 and phi 60 axis 1 has trend 5 and plunge 15. Axis 2 is horizontal at trend 95, and axis 3 has plunge 75 at trend 185, which comes back as -175. I compare those trends with `angdiff`, so the wrap at 180 degrees does not matter, and I compare the plunges with their signs.

Reversing the slip gives a relation that needs no reference frame. With the slip negated, normal plus slip becomes normal minus slip, so P and T change places as vectors, and B turns round. The new test demands exactly that on 200 random planes: P against the other T, T against the other P, and more than 179.99 degrees between the two B axes. The rake is shifted by pi towards the inside of its range, so it stays within -pi to pi.

The last case is a tilt of 90 degrees, where a is zero. Axis 1 must then be the slip itself and axis 3 the downward normal. I compare them with `slip_vector` and `down_normal`, which are written out component by component, and axis 2 with `b_dir`. This fixes the direction in which the tilt turns the axes, independently of `optimal_of`. The documentation gives the formula without a limit on phi, so this value is probably as ordinary to the routine as any other.

The 0.01 degree limit is the one that the line comparisons already use, so the signed checks ask for no more precision than before, only for the right sense. The signed check also prints strike, dip, rake and phi along with the axis number, so a failure inside a loop can be traced to its plane. The tangent of pi/2 in double is large but finite, and its arc tangent returns pi/2, so the reference would hold there too.

@@ -1,6 +1,7 @@
 // P, B, T axes of a fault plane against the eigenvectors of the double-couple
 // moment tensor (textbook components, double precision), the auxiliary plane
-// and the tilt of axes 1 and 3 about B.
+// and the tilt of axes 1 and 3 about B; the sense of each axis against the
+// slip and the downward normal of the plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,7 +89,7 @@
 
 double dot(const Vec& a, const Vec& b) { return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2]; }
 
-// Angle between two axes (lines), degrees.
+// Angle between two axes as lines, degrees in [0, 90]: blind to a reversed axis.
 double axis_angle(const Vec& a, const Vec& b) { return std::acos(std::min(1.0, std::fabs(dot(a, b)))) / kDeg; }
 
 struct Axes {
@@ -107,6 +108,25 @@
   EXPECT_LT(axis_angle(axis(x.az[0], x.pl[0]), eigen_axis(s, d, r, -1)), 0.01) << "P";
   EXPECT_LT(axis_angle(axis(x.az[1], x.pl[1]), eigen_axis(s, d, r, 0)), 0.01) << "B";
   EXPECT_LT(axis_angle(axis(x.az[2], x.pl[2]), eigen_axis(s, d, r, 1)), 0.01) << "T";
+}
+
+// Axis k (0..2) as the vector that its trend and plunge give, sense included.
+refgeo::V3 directed(const Axes& x, int k) { return refgeo::axis_dir(x.az[k] / kDeg, x.pl[k] / kDeg); }
+
+// The axes x of a plane as vectors: axis 1 at pi/4 - phi/2 from the slip
+// towards the downward normal, axis 2 the normal x the slip, axis 3 at the
+// same angle from the normal away from the slip. A reversed axis is 180
+// degrees off. Trends unreduced in (-pi, pi].
+void expect_directed_axes(const Axes& x, double s, double d, double r, double phi) {
+  SCOPED_TRACE(::testing::Message() << "strike " << s / kDeg << " dip " << d / kDeg << " rake " << r / kDeg << " phi "
+                                    << phi / kDeg);
+  const refgeo::Axes ref = refgeo::optimal_of({s / kDeg, d / kDeg, r / kDeg}, std::tan(phi));
+  const refgeo::V3 want[3] = {ref.s1, ref.s2, ref.s3};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(refgeo::angle_between(directed(x, k), want[k]), 0.01) << "axis " << k + 1;
+    EXPECT_GT(x.az[k], -kPi - 1e-6) << "axis " << k + 1;
+    EXPECT_LE(x.az[k], kPi + 1e-6) << "axis " << k + 1;
+  }
 }
 
 class PbtAxesTest : public MathTest {};
@@ -118,20 +138,22 @@
   };
   const Case cases[] = {
       {0, 45, 90, 0, {-90, 0, 999}, {0, 0, 90}},
-      {0, 45, -90, 0, {999, 0, -90}, {90, 0, 0}},
+      {0, 45, -90, 0, {999, 180, -90}, {90, 0, 0}},
       {0, 90, 0, 0, {-45, 999, -135}, {0, 90, 0}},
       {0, 90, 180, 0, {-135, 999, -45}, {0, -90, 0}},
       {0, 45, 90, 30, {-90, 0, -90}, {-15, 0, 75}},
   };
   for (const Case& c : cases) {
     const Axes x = pbt(c.s * kDeg, c.d * kDeg, c.r * kDeg, c.phi * kDeg);
+    expect_directed_axes(x, c.s * kDeg, c.d * kDeg, c.r * kDeg, c.phi * kDeg);
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(::testing::Message() << "case " << c.s << "/" << c.d << "/" << c.r << "/" << c.phi << " axis "
                                         << k + 1);
       EXPECT_NEAR(x.pl[k] / kDeg, c.pl[k], 2e-3);
-      // The B axis of the pure normal fault: horizontal along the strike line, either way.
-      if (c.az[k] == 0 && c.r == -90) {
-        EXPECT_NEAR(std::fabs(std::cos(double(x.az[k]))), 1.0, 1e-6);
+      // The B axis of the pure normal fault: horizontal, against the strike; its
+      // trend is pi or -pi as the rounding falls.
+      if (c.az[k] == 180) {
+        EXPECT_NEAR(std::cos(double(x.az[k])), -1.0, 1e-6);
       } else if (c.az[k] != 999) {
         EXPECT_NEAR(x.az[k] / kDeg, c.az[k], 2e-3);
       }
@@ -159,6 +181,9 @@
     EXPECT_LT(axis_angle(axis(a.az[0], a.pl[0]), axis(b.az[0], b.pl[0])), 0.01) << "P of the auxiliary plane";
     EXPECT_LT(axis_angle(axis(a.az[2], a.pl[2]), axis(b.az[2], b.pl[2])), 0.01) << "T of the auxiliary plane";
     EXPECT_LT(axis_angle(axis(a.az[1], a.pl[1]), axis(b.az[1], b.pl[1])), 0.01) << "B of the auxiliary plane";
+    // The two planes share the lines, not the senses: each has those of its own slip and normal.
+    expect_directed_axes(a, s, d, r, 0);
+    expect_directed_axes(b, aux.strike * kDeg, aux.dip * kDeg, aux.rake * kDeg, 0);
     // Tilted axes: axis 1 at pi/4 - phi/2 from the plane, axis 2 still B,
     // the three orthogonal, trends unreduced in (-pi, pi].
     const double f = phi(gen);
@@ -170,11 +195,60 @@
     EXPECT_NEAR(dot(t1, t2), 0, 2e-4);
     EXPECT_NEAR(dot(t1, t3), 0, 2e-4);
     EXPECT_NEAR(dot(t2, t3), 0, 2e-4);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_GT(t.az[k], -kPi - 1e-6);
-      EXPECT_LE(t.az[k], kPi + 1e-6);
+    expect_directed_axes(t, s, d, r, f);
+  }
+}
+
+// The exact ends of the dip range, which the random planes stay half a degree
+// away from; the rakes are oblique, so that no axis is vertical.
+TEST_F(PbtAxesTest, HorizontalAndVerticalPlanesKeepTheSenseOfTheirAxes) {
+  for (const double s : {0.0, 35.0, 110.0, 200.0, 310.0})
+    for (const double r : {-150.0, -60.0, 30.0, 120.0}) {
+      for (const double d : {0.0, 90.0}) {
+        expect_double_couple(s * kDeg, d * kDeg, r * kDeg);
+        for (const double phi : {0.0, 30.0, 60.0})
+          expect_directed_axes(pbt(s * kDeg, d * kDeg, r * kDeg, phi * kDeg), s * kDeg, d * kDeg, r * kDeg,
+                               phi * kDeg);
+      }
+      // The slip of a horizontal plane trends strike - rake: axis 1 plunges
+      // that way, axis 2 is horizontal 90 degrees on, axis 3 plunges backwards.
+      SCOPED_TRACE(::testing::Message() << "horizontal plane, strike " << s << " rake " << r);
+      const Axes h = pbt(s * kDeg, 0, r * kDeg, 60 * kDeg);
+      const double plunge[3] = {15, 0, 75};
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(h.pl[k] / kDeg, plunge[k], 2e-3) << "axis " << k + 1;
+        EXPECT_LT(angdiff(h.az[k], (s - r + 90 * k) * kDeg) / kDeg, 2e-3) << "axis " << k + 1;
+      }
     }
-  }
+}
+
+// Slip the other way on the same plane: P and T change places as vectors and
+// B turns round.
+TEST_F(PbtAxesTest, ReversedSlipSwapsPAndTAndTurnsB) {
+  std::mt19937 gen(5077);
+  std::uniform_real_distribution<double> strike(0, 2 * kPi), dip(0.5 * kDeg, 89.5 * kDeg), rake(-kPi, kPi);
+  for (int i = 0; i < 200; ++i) {
+    const double s = strike(gen), d = dip(gen), r = rake(gen);
+    SCOPED_TRACE(::testing::Message() << "strike " << s / kDeg << " dip " << d / kDeg << " rake " << r / kDeg);
+    const Axes a = pbt(s, d, r), b = pbt(s, d, r > 0 ? r - kPi : r + kPi);
+    EXPECT_LT(refgeo::angle_between(directed(a, 0), directed(b, 2)), 0.01) << "P against the other T";
+    EXPECT_LT(refgeo::angle_between(directed(a, 2), directed(b, 0)), 0.01) << "T against the other P";
+    EXPECT_GT(refgeo::angle_between(directed(a, 1), directed(b, 1)), 179.99) << "B against the other B";
+  }
+}
+
+// phi = pi/2 is the end of the tilt: axis 1 is the slip, axis 3 the downward normal.
+TEST_F(PbtAxesTest, TiltOfNinetyDegreesGivesTheSlipAndTheNormal) {
+  for (const double strike : {20.0, 140.0, 260.0})
+    for (const double dip : {15.0, 50.0, 75.0})
+      for (const double rake : {-120.0, -35.0, 65.0, 160.0}) {
+        SCOPED_TRACE(::testing::Message() << "strike " << strike << " dip " << dip << " rake " << rake);
+        const double s = strike * kDeg, d = dip * kDeg, r = rake * kDeg;
+        const Axes x = pbt(s, d, r, kPi / 2);
+        EXPECT_LT(refgeo::angle_between(directed(x, 0), refgeo::slip_vector(s, d, r)), 0.01) << "slip";
+        EXPECT_LT(refgeo::angle_between(directed(x, 1), refgeo::b_dir(s, d, r)), 0.01) << "B";
+        EXPECT_LT(refgeo::angle_between(directed(x, 2), refgeo::down_normal(s, d)), 0.01) << "normal";
+      }
 }
 
 }  // namespace
